In the decoration stage the hand hint is played once when a step begins, and then it is not played again. A young child who was looking away at that moment cannot read instructions and may be stuck. The hint for the current step should come back after about eight seconds without a touch, and keep coming back at that interval until the child acts. Touching or holding the screen must restart the wait. The hint must not return during the table items or after the stage has ended, and a new visit must start without one.

HandIndicationShow raises HandIndCount, logs it and calls play on the Animator of "HandIndication" with the name built from "S4 Hand Anim" and the counter. That call is the only thing the function does to the hand. Animator::play starts a state from its beginning, and a non-looping state then holds its last frame until a transition or another play. Unless the clip itself loops, a child who misses those few seconds sees no movement afterwards, and nothing in the function arranges for a second showing.

The update function runs every frame, but it returns as soon as pointer.wentDown() is false. It therefore only reacts to touches and takes no notice of their absence. That absence is the signal I need: a long quiet period while a step is waiting suggests that the player does not know what to do. The place to measure it is just before that return, because a quiet frame never gets any further.

Calling HandIndicationShow again after a delay looks like the shortest solution, but it is wrong. The function increments HandIndCount, so a repeat of hint 2 would show hint 3, and a later decoration, which moves on from the current number, would be off by one. The repeat has to play the same state without touching the counter. For that reason I move the play call into a small helper, playHint, which takes the hand and the number, and which both the first showing and the repeat use.

A delayed invoke is also a poor fit for the timer. A call scheduled by name would have to be a registered operation, which means a new member of the class, and every touch would have to cancel or outdate the calls already queued. A quiet time that grows by engine().deltaTime() in update is simpler, because a touch just sets it back to zero. I put this in a HintReminder class in the unnamed namespace, which holds the hint number and the quiet time in seconds.

The object is static, as the progress counters are, so it outlives the stage component in the same way. If a player leaves while hint 5 is waiting, that number would still be there on the next visit and could be played over the rating pop-up. The start function already resets the counters for this reason, so it also stops the reminder, before it activates RateUsPOP.

The reminder needs to know when a hint is relevant, and not only which one was shown last. HandIndicationShow registers the current HandIndCount after play has returned. If the lookup of "HandIndication" throws, nothing new is registered. Each new hint replaces the previous one and sets the quiet time to zero, so moving from one hinted step to the next needs no separate call to stop.

Some moments do need an explicit stop. DoorIcing is called when the tube's work is done, and the window step follows 1.5 seconds later, so the tube's hint is out of date from there. StartDecoration opens the part with the table items, where the last registered hint would probably still be the one for the windows, and repeating that would mislead the child. EndSceen finishes the stage, so the hand has nothing left to point at. In all three functions I stop the reminder in the first statement, so that a missing object or sound later in the function cannot leave it running.

For touches I use pointer.phase() and compare it with PointerPhase::Idle. The phase is Idle only when the pointer did not go down, is not held and was not released in this frame. Testing wentDown() alone would let the hand reappear in the middle of a slow drag, because a finger that has been down for ten seconds went down only once. With the phase test, every held frame sets the quiet time back to zero, and so does the release.

The call stands after the ParentGate::isOpen check, so the quiet time stands still while the gate is up and the hand does not move behind the panel. It stands before the wentDown() return, so idle frames reach it. The handling of doors and pop-up answers below that return is unchanged. If the hand had no Animator, the exception would be thrown only in an idle frame, in which update has no tap to handle anyway.

For the repeat I look up the hand with graph().find, which gives a pointer, as the tapped helper does for the answers. A hand that is not active is then passed over quietly. With engine().find the same situation would throw and be logged at every interval. The drag may well change what the hand plays when a piece is picked up. This does not matter here, because play starts the named state from its beginning whatever the current one is.

Take hint 2 with no touch for 20 seconds. Under the present lines "S4 Hand Anim" with number 2 is played once, at the start. Under the new lines it is played again at about 8 seconds and again at about 16, while HandIndCount stays at 2. If the screen is tapped at 7 seconds instead, the first repeat comes at about 15 seconds. The times are approximate because the quiet time is a sum of frame times.

A test should show a hint, let slightly more than eight seconds pass without input and check that stateTime() of the hand's Animator has gone back to nearly zero with HandIndCount unchanged. It should also hold the pointer for longer than eight seconds and see no restart. Further cases should call StartDecoration and EndSceen after a hint and check that the hand is left alone. The last one should load the stage a second time with a hint pending and find that no hint plays before the pop-up is answered.

@@ -47,6 +47,52 @@
     return answer && boxCollider(*answer).contains({world.x, world.y, 0});
 }
 
+void playHint(cc::GameObject& hand, int hint) {
+    animator(hand).play(cc::numbered("S4 Hand Anim", hint));
+}
+
+// A hint comes back when the screen has been left alone for this many seconds.
+constexpr float kHintRepeatTime = 8;
+
+// Repeats the hint of the step in play for a child who missed it or does not know how to go on. It
+// leaves HandIndCount alone, since the steps count on from that number.
+class HintReminder {
+public:
+    // The quiet time is counted anew for every hint.
+    void waitFor(int hint) {
+        m_hint = hint;
+        m_quietTime = 0;
+    }
+
+    // For the moments at which no hint fits, until the next one is shown.
+    void stop() { waitFor(kNoHint); }
+
+    // Called once a frame.
+    void update(cc::Engine& e, const cc::PointerEvent& pointer) {
+        if (m_hint == kNoHint) return;
+        // A held pointer is not idle in any frame, so the hand does not disturb a slow drag.
+        if (pointer.phase() != cc::PointerPhase::Idle) {
+            m_quietTime = 0;
+            return;
+        }
+        m_quietTime += e.deltaTime();
+        if (m_quietTime < kHintRepeatTime) return;
+        m_quietTime = 0;
+        // A hand that is switched off is passed over; a repeat is no reason for an error.
+        if (cc::GameObject* hand = e.graph().find("HandIndication")) playHint(*hand, m_hint);
+    }
+
+private:
+    // The hints themselves are numbered from 1.
+    static constexpr int kNoHint = 0;
+
+    int m_hint = kNoHint;
+    float m_quietTime = 0;
+};
+
+// Static like the stage's counters, and like them reset by start.
+HintReminder hintReminder;
+
 // The handle is returned so that a caller can hang its next step on the end of the shrinking. The
 // object is scaled to nothing but stays in the scene.
 cc::TweenHandle shrinkAway(cc::Engine& e, cc::GameObject& o) {
@@ -73,6 +119,8 @@
     ConeStickCount = 0;
     DecorObjCount = 0;
     cheerCount = 0;
+    // A hint left waiting by an earlier visit must not play over the pop-up.
+    hintReminder.stop();
     RateUsPOP->setActive(true);
     Bar1->setActive(false);
 }
@@ -82,6 +130,8 @@
     // The gate's own buttons answer it; nothing behind it hears the tap.
     if (ParentGate::isOpen(engine())) return;
     const cc::PointerEvent& pointer = engine().pointer().event();
+    // This comes before the return below because it is the frames without a touch that count.
+    hintReminder.update(engine(), pointer);
     if (!pointer.wentDown()) return;
     const cc::Vec3 p = pointer.worldPoint();
     // The doors are tested before the pop-up because NoBtn switches their colliders on; in the
@@ -177,7 +227,8 @@
     // leave it alone and move on through 4, 5, 6 and 7.
     ++HandIndCount;
     log("Hand Ind" + std::to_string(HandIndCount));
-    animator(find("HandIndication")).play(cc::numbered("S4 Hand Anim", HandIndCount));
+    playHint(find("HandIndication"), HandIndCount);
+    hintReminder.waitFor(HandIndCount);
 }
 
 void S4_DecorSceen::CheerSound() {
@@ -189,6 +240,8 @@
 }
 
 void S4_DecorSceen::DoorIcing() {
+    // The tube is done with, and the windows bring their own hint.
+    hintReminder.stop();
     // The 1.5 s leave time for the door's animation, which placeTube switches on just before this
     // call.
     invoke("WindowDragAdd", 1.5);
@@ -209,6 +262,8 @@
 }
 
 void S4_DecorSceen::StartDecoration() {
+    // The table items have no hint, and the one shown last would point at the wrong thing.
+    hintReminder.stop();
     Bar1->setActive(true);
     cc::Engine& e = engine();
     shrinkAway(e, find("IcerTube"));
@@ -260,6 +315,7 @@
 }
 
 void S4_DecorSceen::EndSceen() {
+    hintReminder.stop();
     cc::playSound(core(), "YourRBest");
     cc::playSound(core(), "TaskSound");
     burst(engine(), "endtask");
